The fresh-run part of the save test only checks that the document opens unmodified from its command line. It should also check that the saved file holds both drawn rectangles, and that drawing another and choosing Save updates the same file without a question.

The fresh run in SaveAsAndAFreshRunOpenTheSameDocument waits for a document window whose caption is the path, expects JM_VIEW_ISMODIFIED to be 0, and closes the frame. A caption and a clear modified state say nothing about the content. A Save As that wrote a readable but empty drawing would satisfy these lines. They also never edit the reopened document, so a plain Save of a file that came from the command line, with blanks in its path, is not tried here.

I count the objects in the file with objectsInFile, which the shared-folder test already uses further down. Selecting everything in the view and asking for the selection count would be an alternative, but it tells what the program holds in memory, not what reached the disk. The function is defined after this test, so a declaration ahead of the test is enough and the definition can stay where it is. After the count I draw a third rectangle, send IDM_FILE_SAVE to the frame and count again.

The save command should be posted, not sent. If the program wrongly opened a dialog, a sent command would block the test inside that dialog, while a posted one lets me poll JM_VIEW_ISMODIFIED for about ten seconds and then fail with a message. A sent query can also arrive before the posted command is handled, so one immediate check would be a race and the loop is needed. Before drawing I wait with waitDrawable, because the document window can probably exist before its view has a size. No question is expected on this save, since nobody else writes the file after the fresh run reads it.

With a correct file the count is 2 before the new rectangle and 3 after the save. If Save As had lost one rectangle, the present lines would still pass, whereas the first count would now give 1 and fail. If Save replaced the old content with the new object alone, the second count would give 1 instead of 3. The existing check that the process ends after WM_CLOSE gains some weight too, because it now follows a real modification and its save.

@@ -132,6 +132,9 @@
     }
     return NULL;
 }
+
+// The number of objects a saved document holds, -1 when it cannot be read (defined below).
+int objectsInFile(const std::string& path);
 
 TEST(KvfrontDocs, SaveAsAndAFreshRunOpenTheSameDocument)
 {
@@ -209,7 +212,21 @@
     ASSERT_NE(frame2, nullptr);
     HWND back = waitDoc(frame2, path, 10000);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(0, SendMessageA(GetDlgItem(back, ID_VIEW), JM_VIEW_ISMODIFIED, 0, 0));
+    HWND view2 = GetDlgItem(back, ID_VIEW);
+    ASSERT_NE(view2, nullptr);
+    EXPECT_EQ(0, SendMessageA(view2, JM_VIEW_ISMODIFIED, 0, 0));
+    EXPECT_EQ(2, objectsInFile(path)) << "both rectangles were saved";
+
+    // File > Save of the reopened document writes the same file, without a question. The command
+    // is posted: a dialog that should not come then fails the test instead of blocking it.
+    ASSERT_TRUE(waitDrawable(frame2, view2));
+    EXPECT_TRUE(drawRect(view2, 40, 120, 100, 150));
+    EXPECT_NE(0, SendMessageA(view2, JM_VIEW_ISMODIFIED, 0, 0));
+    PostMessageA(frame2, WM_COMMAND, IDM_FILE_SAVE, 0);
+    for (int i = 0; i < 100 && SendMessageA(view2, JM_VIEW_ISMODIFIED, 0, 0); ++i)
+        Sleep(100);
+    EXPECT_EQ(0, SendMessageA(view2, JM_VIEW_ISMODIFIED, 0, 0)) << "Save goes through without a question";
+    EXPECT_EQ(3, objectsInFile(path)) << "the new rectangle beside the two read from the file";
     PostMessageA(frame2, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fresh.pi.hProcess, 20000));
     DeleteFileA(path.c_str());
